The ledger print does not always put the requested pages on paper. When the printer is given a page range with a gap, such as pages 1-2 and 5, the pages inside the gap are printed too. When the printer cannot make several copies itself, only one copy comes out, whatever number was asked for. Print just the pages in the range, and as many copies as requested, collated or not. With long-side or short-side duplex, such copies must not share a sheet. If the printer refuses a new page, stop instead of printing over the last one.

The job of this code is to turn the printer's settings into a sequence of pages and then draw them. `chosen_pages` reads the settings and `render_ledger_grid` walks the result, calling `newPage` between pages. Three parts of that path lose what the settings say: the page range, the copy count and the result of `newPage`. I treat them as one problem, because in each case the paper that comes out is not the paper that was asked for.

The range is the clearest fault. For `QPrinter::PageRange`, `chosen_pages` takes `fromPage()` and `toPage()`, turns them into 0-based `first` and `last`, and pushes every page between them. In Qt 6 a printer holds a `QPageRanges`, which can be a list with gaps, and `fromPage()` and `toPage()` are only its lowest and highest page. The program already depends on Qt 6, since `record_rows` uses `QStringDecoder`, so `pageRanges()` is available here.

Take a ledger that fills six pages and a range of 1-2 and 5. At present `fromPage()` is 1 and `toPage()` is 5, so `first` is 0, `last` is 4, and the loop pushes 0, 1, 2, 3, 4. The user gets five pages, two of which were deliberately left out. Asking `ranges.contains(page + 1)` for each page from 0 to 5 gives 0, 1, 4, which are pages 1, 2 and 5.

I could keep the two bounds and filter between them, but the bounds would then add nothing. A page outside them is not in the list either, so one pass over all `page_count` pages with a membership test covers both conditions. It also handles a range that runs past the end of the table: pages that do not exist are never visited, so the `std::min` on `last` is no longer needed.

The existing special cases must survive. A `PageRange` with no pages set currently prints everything, because both numbers are 0. I keep that by applying the list only when it is not empty. `CurrentPage` still gives the cursor's page alone. A range that lies wholly beyond the table still gives an empty vector, and the function still returns before it creates a painter. The reversal for `LastPageFirst` stays after the selection, so the example comes out as 4, 1, 0 in that order.

Copies are the second fault. Nothing between choosing the pages and drawing them looks at `copyCount()`; the loop draws each entry of `pages` once. That is right when the printer makes the copies itself, but `QPrinter::supportsMultipleCopies()` can return false, and Qt then leaves it to the application to draw the document repeatedly. Output to a PDF file is probably the most common such case. With three pages and a copy count of 2 on such a device, the present loop draws 0, 1, 2 and the second copy is silently missing.

The repetition must happen only when the printer cannot do it. If the code multiplied the pages while the device also honoured the count, two copies would become four. So the number of copies to draw is 1 when `supportsMultipleCopies()` is true, and `copyCount()` otherwise, with 1 as the lower limit. When that number is 1, the chosen pages are returned unchanged, so an ordinary print follows the same sequence as before.

Collation decides the order. With `collateCopies()` set, the three-page example becomes 0, 1, 2, 0, 1, 2; without it, 0, 0, 1, 1, 2, 2. I could put nested copy loops around the drawing code, but two different nestings would then be needed there. It is simpler to compute the whole sequence first and leave the drawing loop flat. Both orders come from one rule: a run of pages is repeated, and the run is either the whole selection or a single sheet.

Two-sided paper is why that rule speaks of a sheet rather than a page. If three collated pages are drawn twice on a duplex printer, page 1 of the second copy lands on the back of page 3 of the first, and the copies cannot be separated. Uncollated repetition page by page is worse, because it puts page 1 on both sides of the same sheet. Once the code makes the copies itself, it has to start each one on a fresh sheet.

With both sides in use a sheet therefore counts as two pages, and an odd run is filled with a blank side. I mark it with -1, which cannot clash with a 0-based page index. Three collated pages in two copies give 0, 1, 2, blank, 0, 1, 2; uncollated they give 0, 1, 0, 1, 2, blank, 2. A blank after the final copy serves no purpose, so it is dropped. For a blank side the drawing loop starts the new page and draws nothing on it.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` means the printer's own default, which the settings do not reveal. If I guessed two-sided there, a one-sided printer would feed empty sheets between copies, so for that mode I add no blanks.

The third fault is small but spoils a page. The loop calls `printer.newPage()` and ignores the returned bool. If the call fails, the header and rows of the next page are drawn over those already on the current one, and so on for every remaining page. Returning at that point leaves the finished pages alone, and the painter is closed by its destructor. Repeated copies make a job longer, which is one more reason to stop as soon as a page is refused.

The signature of `render_ledger_grid` does not change. The toolbar reaches it through the preview and print functions, and a test calls it directly with a printer of its own; both keep working as they do now. A preview uses the same function, so it shows the same page selection. If its printer does not make copies itself and has a count above 1, the preview probably shows the repeated pages as well, which matches what will be printed.

Tests should print to a PDF file and count the pages. A ledger of at least five pages with a range of 1-2 and 5 must give three pages, while a plain `setFromTo(2, 3)` still gives two and an empty range gives all of them. For copies, the test should first check that `supportsMultipleCopies()` is false for that printer. A three-page ledger with a count of 2 then gives six pages, or seven with `DuplexLongSide`. The order of collated and uncollated copies needs a look at the page contents, because the count alone cannot tell them apart.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -34,6 +35,10 @@
 
 // How far a measured text may pass its cell's edge and still count as fitting, in device pixels.
 constexpr double fit_tolerance = 0.5;
+
+// Stands among the 0-based pages for a side of paper that is left blank, so that the next copy
+// begins on a sheet of its own.
+constexpr int blank_side = -1;
 
 // A column that gives way keeps at least its title and a few characters of text.
 const QString least_text = QStringLiteral("四个汉字");
@@ -118,27 +123,67 @@
     }
 }
 
-// The pages of the print, first to last as they go to the printer (0-based).
+// The pages of one copy of the print, first to last as they go to the printer (0-based). The
+// printer's range is a list that may leave out pages between its first and its last; an empty
+// one stands for every page.
 std::vector<int> chosen_pages(const QPrinter& printer, int page_count, int cursor_page) {
-    int first = 0;
-    int last = page_count - 1;
-    if (printer.printRange() == QPrinter::PageRange &&
-        (printer.fromPage() > 0 || printer.toPage() > 0)) {
-        first = std::max(printer.fromPage(), 1) - 1;
-        if (printer.toPage() > 0) {
-            last = std::min(last, printer.toPage() - 1);
-        }
-    } else if (printer.printRange() == QPrinter::CurrentPage) {
-        first = last = cursor_page;
-    }
+    const QPageRanges ranges = printer.pageRanges();
+    const bool by_range = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    const bool cursor_only = printer.printRange() == QPrinter::CurrentPage;
     std::vector<int> pages;
-    for (int page = first; page <= last; ++page) {
-        pages.push_back(page);
+    for (int page = 0; page < page_count; ++page) {
+        const bool left_out =
+            (by_range && !ranges.contains(page + 1)) || (cursor_only && page != cursor_page);
+        if (!left_out) {
+            pages.push_back(page);
+        }
     }
     if (printer.pageOrder() == QPrinter::LastPageFirst) {
         std::reverse(pages.begin(), pages.end());
     }
     return pages;
+}
+
+// How many copies have to be drawn one after the other: one when the printer makes the copies
+// itself, as many as are asked for when it cannot.
+int copies_to_draw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// Whether the settings say that both sides of the paper are printed. DuplexAuto leaves that to
+// the printer's own default, which is not known here, and counts as one-sided.
+bool prints_both_sides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The chosen pages as they are drawn, with the copies that the printer does not make itself:
+// collated, all pages are repeated together; otherwise each sheet is repeated before the next.
+// On paper printed on both sides no two copies share a sheet.
+std::vector<int> sides_to_draw(const QPrinter& printer, const std::vector<int>& pages) {
+    const int copies = copies_to_draw(printer);
+    if (copies == 1 || pages.empty()) {
+        return pages;
+    }
+    const std::size_t sheet = prints_both_sides(printer) ? 2 : 1;
+    const std::size_t run = printer.collateCopies() ? pages.size() : sheet;
+    std::vector<int> sides;
+    for (std::size_t start = 0; start < pages.size(); start += run) {
+        const std::size_t end = std::min(start + run, pages.size());
+        for (int copy = 0; copy < copies; ++copy) {
+            for (std::size_t i = start; i < end; ++i) {
+                sides.push_back(pages[i]);
+            }
+            if (sides.size() % sheet != 0) {
+                sides.push_back(blank_side);
+            }
+        }
+    }
+    // Nothing follows the last copy, so its sheet needs no blank side.
+    if (sides.back() == blank_side) {
+        sides.pop_back();
+    }
+    return sides;
 }
 
 // The part of the paper that the printer prints, in the painter's coordinates: the paper less
@@ -207,8 +252,9 @@
     const int printed_rows = grid.row_count(); // the data rows and the totals row
     const int page_count = (printed_rows + rows_per_page - 1) / rows_per_page;
     const int cursor_page = std::max(grid.cursor_row() - 1, 0) / rows_per_page;
-    const std::vector<int> pages = chosen_pages(printer, page_count, cursor_page);
-    if (pages.empty()) {
+    const std::vector<int> sides =
+        sides_to_draw(printer, chosen_pages(printer, page_count, cursor_page));
+    if (sides.empty()) {
         return;
     }
 
@@ -222,12 +268,16 @@
             cells[i] = text_of(table.columns[i]);
         }
     };
-    bool first_page = true;
-    for (const int page_index : pages) {
-        if (!first_page) {
-            printer.newPage();
-        }
-        first_page = false;
+    bool first_side = true;
+    for (const int page_index : sides) {
+        if (!first_side && !printer.newPage()) {
+            // Going on would draw the rest over the page that is already there.
+            return;
+        }
+        first_side = false;
+        if (page_index == blank_side) {
+            continue;
+        }
         fill([&](int column) { return grid.cell_text(0, column); });
         painter.draw_row(page.top(), row_height, cells, true);
         const int first = page_index * rows_per_page;
